The tests for a damaged live-load block leave parts of the refusal unchecked. No case covers a block that ends after its tag, truck number 0, a flag that is neither #TRUE# nor #FALSE#, or damage in a second combination. For cut files, the tests ignore the refusal's message and what a successful load holds. Cover these, so that a vague message or a half-read block cannot pass unnoticed.

The damaged-block test has two halves, and both leave gaps around the error reporting. The table of cases pairs a block with the exact sentence expected from the reader, and its last case pins how a missing allowance flag is reported. The loop after it tries each prefix that ends inside a whole block, but it only asserts something when the status is not Loaded, and then only that the model equals inUse. A refusal with an empty message passes there, and so does a load that keeps one combination out of two.

For the table I want cases whose sentences follow from wording that the reader already uses. A block holding only its tag ends before the version. The tag is in record 15, so the reader should look for the version in record 16 and report that the file ends there, just as the cut-short case names the record after the last one present. Truck number 0 exercises the lower bound of the range from 1 to 2. A flag written as #MAYBE# exercises the wrong form of a flag, where the cut-short case only covers a missing one. In the fourth case the first combination is sound and the second names truck 3. Its reason must say record 18 and combination 2, which a message with a fixed record or combination number would get wrong.

For the loop, I considered working out the exact sentence for each cut position, but that would repeat the reader's logic inside the test. A weaker property is enough: a refused cut has the status Failed, its message contains the phrase " should hold ", which the table's sentences share, and the model stays equal to inUse. The table remains the place for exact wording.

A loaded cut needs its own check. With n equal to head.size() the data is just the head, so the result must be the typed project without a live-load model. At the other end, a cut that loses only the final line feed still has each field of the block, so it should load the complete typed project. Those are the two acceptable outcomes, and I compare the loaded model with both. Today a reader that accepted a cut after the first combination and returned a single combination would satisfy the loop, because nothing is asserted for Loaded. With the new check, that model equals neither project and the test stops with the cut position.

The comparison covers the whole BeamModel, so it also shows that nothing of inUse leaks into a loaded project. This relies on the reader filling a new project rather than the one passed in, which is what readProjectData promises. I keep ASSERT forms in the loop so that one fault does not print a failure for each later position, and I put the cut position in each failure text. The reader itself needs no change, since these checks only pin down behaviour it should already have.

@@ -137,6 +137,23 @@
       {"cut short", "\"TEV Live Load\",1\r\n\"\",0.25,1\r\n\"C\",1,1,0.8\r\n",
        "Record 18 should hold the allowance flag of live-load combination 1 (#TRUE# or "
        "#FALSE#), but the file ends there."},
+      {"nothing after the tag", "\"TEV Live Load\"\r\n",
+       "Record 16 should hold the version of the live-load model (an integer from 1 to 1), but "
+       "the file ends there."},
+      {"truck number zero",
+       "\"TEV Live Load\",1\r\n\"\",0,1\r\n\"C\",1,0,1,#TRUE#,0,1,\"Everywhere\"\r\n",
+       "Record 17 should hold a truck number of live-load combination 1 (an integer from 1 to 2), "
+       "but holds \"0\"."},
+      {"flag of another form",
+       "\"TEV Live Load\",1\r\n\"\",0,1\r\n\"C\",1,1,1,#MAYBE#,0,1,\"Everywhere\"\r\n",
+       "Record 17 should hold the allowance flag of live-load combination 1 (#TRUE# or "
+       "#FALSE#), but holds \"#MAYBE#\"."},
+      // The first combination is sound, so the reason must name the second one and its record.
+      {"damage in the second combination",
+       "\"TEV Live Load\",1\r\n\"\",0,2\r\n\"C\",1,2,1,#TRUE#,0,1,\"Everywhere\"\r\n"
+       "\"D\",1,3,1,#TRUE#,0,1,\"Everywhere\"\r\n",
+       "Record 18 should hold a truck number of live-load combination 2 (an integer from 1 to 2), "
+       "but holds \"3\"."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,14 +164,22 @@
     // A refused block leaves the whole model as it was, not just its live-load model.
     EXPECT_EQ(m, inUse);
   }
-  // Every cut of a whole block either loads the project without the rest or is refused.
-  const std::string bytes = projectFileBytes(typedModel());
+  // Every cut of a whole block loads the project without the block, loads it whole or is refused.
+  const BeamModel whole = typedModel();
+  const BeamModel headOnly = withoutLiveLoad(whole);
+  const std::string bytes = projectFileBytes(whole);
   // Cuts start at the end of the head, so every prefix ending inside the block is tried. A cut may
-  // load, but a refusal must leave the model unchanged.
+  // load, but never with a part of the block. A refusal must say what was expected and leave the
+  // model unchanged.
   for (std::size_t n = head.size(); n < bytes.size(); ++n) {
     BeamModel m = inUse;
     const ProjectReadResult result = readProjectData(std::string_view(bytes).substr(0, n), m);
-    if (result.status != ProjectReadStatus::Loaded) {
+    if (result.status == ProjectReadStatus::Loaded) {
+      ASSERT_TRUE(m == headOnly || m == whole) << "part of the block loaded, cut at " << n;
+    } else {
+      ASSERT_EQ(result.status, ProjectReadStatus::Failed) << "cut at " << n;
+      ASSERT_NE(result.message.find(" should hold "), std::string::npos)
+          << "cut at " << n << ": " << result.message;
       ASSERT_EQ(m, inUse) << "cut at " << n;
     }
   }
